The espeak-ng speech test only ever stops a rendering made in the engine's own voice. The engine can also render in another voice at a given rate and pitch, and that rendering accepts a stop as well, but the test does not exercise it.

Please cover stopping a rendering in another voice at the same three moments as today, with the next announcement in the engine's own voice still coming out whole. Please also check, for both voices, that a rendering which could be stopped but never is comes out at its full length. Existing checks must stay.

The data function has a single column, `stopAfterMs`, with the rows -1, 0 and 300, and the asynchronous rendering always goes through `m_speech.synthesize`. `EspeakSpeech` also declares `synthesizeWith`, which takes a voice name, a rate and a pitch, and ends with the same `error` and `stop` parameters. The sound generator uses it to make several families of sounds. If it ignored its stop token, or left the engine in the wrong voice after being abandoned, this test would not notice.

The second of those failures is the more interesting one. The class is documented as serialising every synthesis because espeak-ng keeps global state, and the voice is presumably part of that state. An abandoned rendering in another voice is therefore a harder test of what comes next than an abandoned one in the same voice. The existing test already renders a reference in the engine's own voice before the stop, so varying the voice of the stopped rendering is enough to exercise this case.

I add a `voice` column next to `stopAfterMs` and keep the three existing rows with an empty voice, which stands for the engine's own. Three more rows use `OtherVoice` with the same delays. A separate test function for the other voice would repeat the long reading, the stop source and the wait, and the two copies could drift apart. A small private helper, `render`, chooses between `synthesize` and `synthesizeWith`, so the test body only changes in fetching the new column and in the call inside the lambda.

For the voice I take `cmn-latn-pinyin+f3`, because the constructor's own comment gives it as an example of a voice with a variant. It still speaks Mandarin, so the same Chinese text suits it. `synthesizeWith` also needs numbers for rate and pitch, and I use 175 and 50, which are espeak-ng's usual values. I assume the parameters are passed on in espeak-ng's units; the declaration only says that they are integers, so that is still to be confirmed in the implementation.

There is a trap in the new rows. The stopped rendering is expected to give `std::nullopt` and an error text, but a voice that is missing from the installation would probably give exactly the same. The rows could then pass without a stop ever having been honoured. `initTestCase` therefore renders the announcement once in `OtherVoice` and fails with the engine's error text if nothing comes back. This also serves the purpose named in the comment there, since espeak-ng speaks a word a little differently the first time in a process, and I want both voices to be past that point before anything is measured.

The opposite mistake deserves a check too: an engine that gives up, or cuts the sound short, merely because it has been handed a live stop token. The stop test renders its reference and its next announcement without a token, so it says nothing about this. The new `unrequestedStopLeavesTheRenderingWhole` renders the announcement once without a token and once with a token whose source never requests a stop, in each of the two voices, and compares the durations.

I compare durations there with a tolerance of one twentieth instead of comparing samples. espeak-ng's output is not guaranteed to repeat exactly from one rendering to the next, so byte equality would be too strict. For an example reference of 2400 ms the difference must be below 120 ms: 2390 ms passes, and a sound cut off at 1500 ms fails. I also require the reference to be longer than 1000 ms, so that two nearly empty sounds cannot agree with each other. That bound is lower than the 2000 ms used for the engine's own voice in the stop test, because the other voice may speak at a different pace.

Take the case of a stop after 300 ms. Today the only such row makes the lambda call `m_speech.synthesize(reading, &error, stop.get_token())`. With the new column, the row with an empty voice still reaches that same function with the same text, error pointer and token. The row with `OtherVoice` and 300 calls `synthesizeWith` with 175 and 50 instead, and then has to satisfy the same expectations. With -1 the stop is requested before either function is called, so that row covers a token which is already stopped on entry.

The existing row names stay as they are, so selecting one of them on the command line still works. The long reading is now rendered three more times, but each of those renderings is abandoned early, so the extra running time should be modest. What remains to be watched is the limit on how long a stopped rendering may take: it was chosen with the engine's own voice in mind, and the other voice probably needs a similar time for the whole text.

@@ -9,6 +9,10 @@
 
 namespace {
 const QString Announcement = QStringLiteral("考试开始，考生开始答题");
+// Another voice of the same engine, at espeak-ng's usual rate and pitch.
+const QString OtherVoice = QStringLiteral("cmn-latn-pinyin+f3");
+constexpr int OtherRate = 175;
+constexpr int OtherPitch = 50;
 }
 
 // espeak-ng rendering to PCM, and abandoning a rendering half-way.
@@ -19,8 +23,19 @@
     void initTestCase();
     void stoppedRenderingEndsAtOnceAndTheNextIsWhole_data();
     void stoppedRenderingEndsAtOnceAndTheNextIsWhole();
+    void unrequestedStopLeavesTheRenderingWhole_data();
+    void unrequestedStopLeavesTheRenderingWhole();
 
 private:
+    // Renders in the named voice, or in the engine's own when the name is empty.
+    std::optional<PcmSound> render(
+        const QString& voice, const QString& text, QString* error = nullptr, std::stop_token stop = {})
+    {
+        if (voice.isEmpty())
+            return m_speech.synthesize(text, error, stop);
+        return m_speech.synthesizeWith(voice, text, OtherRate, OtherPitch, error, stop);
+    }
+
     EspeakSpeech m_speech;
 };
 
@@ -29,18 +44,27 @@
     QVERIFY2(m_speech.isAvailable(), qPrintable(EspeakSpeech::unavailableReason()));
     // espeak-ng speaks a word a little differently the first time in a process than every later time.
     QVERIFY(m_speech.synthesize(Announcement));
+    // A voice that is missing would look like a rendering that was stopped.
+    QString error;
+    const std::optional<PcmSound> other = render(OtherVoice, Announcement, &error);
+    QVERIFY2(other.has_value(), qPrintable(error));
 }
 
 void TestEspeakSpeech::stoppedRenderingEndsAtOnceAndTheNextIsWhole_data()
 {
+    QTest::addColumn<QString>("voice"); // of the stopped rendering; empty: the engine's own
     QTest::addColumn<int>("stopAfterMs"); // negative: stopped before it begins
-    QTest::newRow("stopped before it begins") << -1;
-    QTest::newRow("stopped at its start") << 0;
-    QTest::newRow("stopped half-way") << 300;
+    QTest::newRow("stopped before it begins") << QString() << -1;
+    QTest::newRow("stopped at its start") << QString() << 0;
+    QTest::newRow("stopped half-way") << QString() << 300;
+    QTest::newRow("another voice, stopped before it begins") << OtherVoice << -1;
+    QTest::newRow("another voice, stopped at its start") << OtherVoice << 0;
+    QTest::newRow("another voice, stopped half-way") << OtherVoice << 300;
 }
 
 void TestEspeakSpeech::stoppedRenderingEndsAtOnceAndTheNextIsWhole()
 {
+    QFETCH(QString, voice);
     QFETCH(int, stopAfterMs);
     const std::optional<PcmSound> reference = m_speech.synthesize(Announcement);
     QVERIFY(reference && reference->durationMs() > 2000);
@@ -54,7 +78,7 @@
         stop.request_stop();
     QString error;
     auto rendering = std::async(
-        std::launch::async, [&] { return m_speech.synthesize(reading, &error, stop.get_token()); });
+        std::launch::async, [&] { return render(voice, reading, &error, stop.get_token()); });
     if (stopAfterMs >= 0) {
         QThread::msleep(ulong(stopAfterMs));
         stop.request_stop();
@@ -83,5 +107,27 @@
     QVERIFY2(fit > 0.95, qPrintable(QString::number(fit)));
 }
 
+void TestEspeakSpeech::unrequestedStopLeavesTheRenderingWhole_data()
+{
+    QTest::addColumn<QString>("voice"); // empty: the engine's own
+    QTest::newRow("own voice") << QString();
+    QTest::newRow("another voice") << OtherVoice;
+}
+
+void TestEspeakSpeech::unrequestedStopLeavesTheRenderingWhole()
+{
+    QFETCH(QString, voice);
+    const std::optional<PcmSound> reference = render(voice, Announcement);
+    QVERIFY(reference && reference->durationMs() > 1000);
+
+    std::stop_source stop; // never asked to stop
+    QString error;
+    const std::optional<PcmSound> sound = render(voice, Announcement, &error, stop.get_token());
+    QVERIFY2(sound.has_value(), qPrintable(error));
+    QVERIFY2(qAbs(sound->durationMs() - reference->durationMs()) < reference->durationMs() / 20,
+        qPrintable(
+            QStringLiteral("%1 ms, whole %2 ms").arg(sound->durationMs()).arg(reference->durationMs())));
+}
+
 QTEST_GUILESS_MAIN(TestEspeakSpeech)
 #include "tst_espeakspeech.moc"
